The HTTPS tests connect only with a client that trusts the certificate the backend was started with. Nothing shows that this client would turn away a different certificate, so its success proves less than it seems to. Only one usable pair is ever served as well. Please have the tests show that the backend presents the certificate it was given, for two different pairs. A client trusting that certificate should get its reply, and a client trusting only the other pair's certificate should refuse the connection because verification fails. The existing checks should stay as strict as they are.

The present HTTPS test starts the backend with the fixture's pair and builds one httplib::SSLClient for 127.0.0.2. It hands that client the same certificate through set_ca_cert_path and switches server verification on. The comment above the client says that it trusts only this certificate. The test relies on that statement, but it checks only the accepting side of it.

The gap is that a successful request has two possible explanations. Either the client verified the certificate and found it right, or the client did not really verify anything. If verification were accidentally off, the Get for /api/servers would succeed just the same, and the test would still appear to prove something about the certificate. A client that is expected to fail removes the second explanation, provided that it is configured in exactly the same way.

A wrong certificate for that client is easy to obtain. The refusal test already makes a complete second pair, otherCert and otherKey, because it needs a key that is well formed but wrong beside the first certificate. As far as I know, makeCertificate gives every certificate the same subject and the same address, 127.0.0.2. The two certificates therefore differ in their keys and not in the host they name, so a refusal cannot come from a host mismatch. It has to come from trust, which is the property I want to pin down.

Since two tests now need the second pair, I move it into the fixture beside cert and key, and SetUp makes both pairs. Making it again inside the new test would repeat the same three statements. The price is one more openssl call before the test that does not use the second pair, which I accept for a single place that describes both. The comment on why the pair exists moves along with the members, and the refusal test keeps using the same names with the same meaning.

The trust settings belong in one small function, trustOnly, which takes the client by reference and a certificate path. I prefer this to copying the two calls into every client, because the comparison is only convincing if the clients differ in the certificate alone. The function takes a reference because an SSLClient is probably neither copyable nor movable, so building one inside the function and returning it may not compile. The choice of source address stays outside, since set_interface has nothing to do with trust.

The new test runs over two cases. In the first, the backend gets cert and key, and the distrusting client is given otherCert. In the second, the roles are swapped: the backend gets otherCert and otherKey, and the distrusting client is given cert. The swap matters because it shows that the certificate follows the arguments. A single case would leave open that something peculiar to one pair decides the outcome. SCOPED_TRACE names the pair, so a failure says which of the two runs went wrong.

Take the first case with its values. Today, a client trusting cert connects to a backend started with cert and gets its reply, and no client is ever given otherCert. With the new test, the trusting client asks for /ip?format=json from 127.0.0.5 and must get a body equal to {"ip": "127.0.0.5"}. The second client makes the same request while trusting otherCert, and its result must carry httplib::Error::SSLServerVerification. If verification were off, that second request would succeed, its error would be Error::Success, and the check would fail.

I compare the exact error instead of merely expecting that there is no result. A refused connection, a timeout or a wrong port would also leave the result empty, and a test satisfied by any of those would say nothing about the certificate. The trusting client goes first for a similar reason: once it has its reply, the backend is known to be listening and serving, so the later failure cannot be blamed on a server that never came up. The failure message also prints get_openssl_verify_result(), which helps to tell a trust problem from a transport problem.

Each case has its own BackendProcess, started with port 0, so the two runs share neither a process nor a fixed port. At the end, stop() must return 0, as the existing test already demands. Here the demand covers slightly more, because a client has just hung up after rejecting the certificate. A server should treat that as an ordinary lost connection, and the backend probably does. I call stop() on the trusting client before stopping the backend, which is the order that the existing test uses.

What must not change is the strength of the present checks. The existing HTTPS test gets the same two client settings as before, only through trustOnly, and its set_interface call remains. The refusal test loses its local pair but still finds otherCert and otherKey under the same names, and both are still made with an assertion. That assertion now stands in SetUp, so a failing openssl stops a test before its body runs.

The comments need the same care. The description at the top speaks of one new pair before each test and of requests from a trusting client, and both statements become incomplete. I rewrite it to mention two pairs and the client that trusts the other one. The fixture's comment also has to say that the folder holds two pairs. No program code is involved, because the tests only have to show what a backend serving the files it is handed already does.

@@ -1,8 +1,9 @@
 /*
- * Checks that the backend answers over HTTPS, and that it refuses to start with a certificate or
- * key it cannot use. The fixture makes a new self-signed pair before each test, and the tests hand
- * file paths to a BackendProcess. A good pair leads to requests from a client that trusts that
- * certificate; a bad one makes start() return false, after which the checks read the status and
+ * Checks that the backend answers over HTTPS with the certificate it was given, and that it refuses
+ * to start with a certificate or key it cannot use. The fixture makes two new self-signed pairs
+ * before each test, and the tests hand file paths to a BackendProcess. A good pair leads to requests
+ * from a client that trusts that certificate and, in one test, from a client that trusts only the
+ * other one; a bad pair makes start() return false, after which the checks read the status and
  * errors it collected.
  */
 #include <gtest/gtest.h>
@@ -19,18 +20,30 @@
 
 using json = nlohmann::ordered_json;
 
-// A folder with a certificate and key made for this test.
+// Makes client accept only a server that presents certificate, and check that it names the host.
+void trustOnly(httplib::SSLClient& client, const std::string& certificate) {
+  client.set_ca_cert_path(certificate.c_str());
+  client.enable_server_certificate_verification(true);
+}
+
+// A folder with two pairs of certificate and key made for this test.
 class Https : public testing::Test {
  protected:
   void SetUp() override {
     cert = folder.path("cert.pem");
     key = folder.path("key.pem");
     ASSERT_TRUE(makeCertificate(cert, key));
+    otherCert = folder.path("other-cert.pem");
+    otherKey = folder.path("other-key.pem");
+    ASSERT_TRUE(makeCertificate(otherCert, otherKey));
   }
 
   TempFolder folder;
   std::string cert;
   std::string key;
+  // A second complete pair: well formed, and wrong only beside the first one.
+  std::string otherCert;
+  std::string otherKey;
 };
 
 TEST_F(Https, ServesTheSameRepliesOverHttps) {
@@ -41,8 +54,7 @@
 
   // The client trusts only this certificate and checks it names 127.0.0.2.
   httplib::SSLClient client("127.0.0.2", backend.port());
-  client.set_ca_cert_path(cert.c_str());
-  client.enable_server_certificate_verification(true);
+  trustOnly(client, cert);
   client.set_interface("127.0.0.5");
 
   httplib::Result servers = client.Get("/api/servers?install_id=win-0123456789abcdef01234567", {{"Origin", "null"}});
@@ -62,12 +74,42 @@
   EXPECT_EQ(backend.stop(), 0) << backend.errors();
 }
 
+TEST_F(Https, PresentsTheCertificateItWasGiven) {
+  struct Case {
+    const char* name;
+    std::string cert;
+    std::string key;
+    std::string wrongCert;  // trusted by the client that must refuse
+  } cases[] = {
+      {"first pair", cert, key, otherCert},
+      {"second pair", otherCert, otherKey, cert},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BackendProcess backend;
+    ASSERT_TRUE(backend.start({"--locations", FENRO_SAMPLE_LOCATIONS, "--port", "0", "--cert", c.cert, "--key", c.key}))
+        << backend.errors();
+
+    httplib::SSLClient trusting("127.0.0.2", backend.port());
+    trustOnly(trusting, c.cert);
+    trusting.set_interface("127.0.0.5");
+    httplib::Result ip = trusting.Get("/ip?format=json");
+    ASSERT_TRUE(ip) << httplib::to_string(ip.error()) << " verify " << trusting.get_openssl_verify_result();
+    EXPECT_EQ(json::parse(ip->body, nullptr, false), json({{"ip", "127.0.0.5"}})) << ip->body;
+
+    // Both certificates name 127.0.0.2, so only the missing trust can make this client refuse.
+    httplib::SSLClient distrusting("127.0.0.2", backend.port());
+    trustOnly(distrusting, c.wrongCert);
+    httplib::Result refused = distrusting.Get("/ip?format=json");
+    EXPECT_EQ(refused.error(), httplib::Error::SSLServerVerification)
+        << httplib::to_string(refused.error()) << " verify " << distrusting.get_openssl_verify_result();
+
+    trusting.stop();
+    EXPECT_EQ(backend.stop(), 0) << backend.errors();
+  }
+}
+
 TEST_F(Https, RefusesACertificateOrKeyItCannotUse) {
-  std::string otherCert = folder.path("other-cert.pem");
-  std::string otherKey = folder.path("other-key.pem");
-  // A second complete pair, so that its key is well formed and wrong only beside the first
-  // certificate.
-  ASSERT_TRUE(makeCertificate(otherCert, otherKey));
   std::string garbage = folder.write("garbage.pem", "not a PEM file\n");
   std::string missing = folder.path("missing.pem");
   struct Case {
